The setting window always heads its number field "CC", even when the setting is of a note type and the number is a note number, which misleads the user. On opening, the heading should say "Note" for both note types and stay "CC" otherwise.

The label for the number column is a fixed pair, "CC" over "(0-127)", pushed without looking at the setting. IMIDICCSetting, however, distinguishes three types: 0 is "CC", 1 is "NoteOnOff" and 2 is "Note". For the two note types, GetNumber returns a note number, not a controller number. With type 1 and number 60, the user therefore reads 60 under "CC" and takes it for controller 60, although the setting means note 60.

I want the first line of that label to depend on GetType. A small function beside the response table can map the type to the heading, with the two note types as named constants so that the numbers 1 and 2 do not appear bare in the label list. A selector for the type in one of the blank columns would be a larger change: it would let users edit something this window does not offer today, and it would add another control whose gestures need handling. Correcting the heading only makes the existing field honest.

Both note types get the same word, because the field holds a note number in either case. The setting stores its type unchecked, so an unexpected value such as 7 is possible; it falls to the default and keeps "CC", as now. The second line "(0-127)" and its regular weight stay, since MIDI notes and controllers share that range. The column count is also unaffected, so the label still stands over the same control. The type is read when the labels are built, so a type changed elsewhere while the window is open appears at the next opening. I accept that, because the other label texts are also chosen at that point.

A test should open the window with types 0, 1 and 2 and expect "CC", "Note" and "Note" above "(0-127)". A further case with an unknown type should pin down the fallback to "CC".

@@ -58,6 +58,24 @@
                                            "Slow", "Slow 1", "Slow 2", "Slow 3", "Slow 4", "Slow 5"};
 constexpr int kResponseCount = 13;
 
+// The values of IMIDICCSetting::GetType for which the number is a note and not a controller.
+constexpr int kTypeNoteOnOff = 1;
+constexpr int kTypeNote = 2;
+
+// The heading of the number column. The setting stores its type unchecked, so an unknown one is
+// treated like a controller.
+const char* NumberHeading(int type)
+{
+    switch (type)
+    {
+    case kTypeNoteOnOff:
+    case kTypeNote:
+        return "Note";
+    default:
+        return "CC";
+    }
+}
+
 // Sets only the type, range and default. All bounds are passed as double, also for flags, which
 // use 0 and 1.
 void Describe(CParamInfo& info, DataModel::Objects::EParamType type, double min, double max, double defaultValue)
@@ -284,7 +302,8 @@
         labels.push_back({"Enable", "Autom."});
     labels.push_back({"Enable", "MIDI"});
     labels.push_back({"Channel", m_bOutput ? "(1-16)" : "(0-16)", false});
-    labels.push_back({"CC", "(0-127)", false});
+    // Read once here: a type changed while the window is open shows at the next opening.
+    labels.push_back({NumberHeading(m_pSetting->GetType()), "(0-127)", false});
     labels.push_back({"", ""});
     labels.push_back({"", ""});
     labels.push_back({"", ""});
